When the full-game soak fails, it leaves almost nothing to work with. The output of each play is thrown away. The save folders are either deleted or left in /tmp with no word of where. A copy of the game that crashes or exits with an error before its kill goes unnoticed, and so does a copy that never started.

A copy that ends badly should fail the test. A failed run should show the end of the game's output and the kill delay, and the soak should keep its files and say where. It should also report how many copies the kill really caught before they finished.

The soak alternates two kinds of play: a forked copy that is killed after a random delay, and a full game inside the test process. Both go through `playFullGame`, which points standard output and standard error at `/dev/null`. The runner prints everything observable as JSON lines and reports failure by exit status, 1 for a command or expectation that failed and 2 for malformed options or script. So when `ASSERT_EQ(playFullGame(played), 0)` fails, the test prints a 1 or a 2, and the output that probably names the failing command is already gone.

The forked copy has a worse gap. `playAndKill` calls `waitpid(child, nullptr, 0)`, so the way the copy ended is discarded. The only check afterwards is `saveState(killed)`. That function probably has to accept a folder with no save in it, because a kill can arrive before the game has made one. A copy that breaks at start-up can therefore look exactly like a copy that was killed early.

Take a copy that dies of a segmentation fault 20 ms after the fork, with a drawn delay of 1200 ms. Today the parent sleeps for the full 1200 ms, sends SIGKILL to a process that is already dead, collects it without looking at the status, and most likely finds nothing wrong with the save. With the status read, `WTERMSIG` gives 11, `playAndKill` returns "the copy died of signal 11", and the run fails with that text.

A failed `fork` is also unhandled, and its effect is nasty. It returns -1, which is not 0, so the parent sleeps and then calls `kill(-1, SIGKILL)`. On POSIX systems that signals every process the user is allowed to signal. A soak on a machine short of processes could take down the developer's whole session. Returning "cannot fork: " with the `strerror` text before any sleep or kill closes that path, and the same string reports it.

For the result of `playAndKill` I choose a string, because `saveState` already answers with "ok" or a description of the problem. There are two good endings here. "killed" means that SIGKILL ended the copy, and "finished" means that it had exited with status 0 before the kill arrived. Anything else is a description of what went wrong. A struct or an enum would need its own code to turn into a message, while a string goes straight into the assertion.

"finished" has to be a good ending. The delay is drawn between 50 and 3000 ms of wall time, and a fast machine may well play the whole script in less. The copy runs the same function as the in-process play, with only a different data folder, and the in-process play is already required to return 0. Demanding 0 from a copy that reaches the end therefore asks for nothing new from the game. Demanding "killed" every time would make the test depend on the speed of the machine.

That same fact deserves to be visible, though. If all the copies finish before their kills, the soak passes without having interrupted anything. I count the "killed" endings and print them as a total out of the number of runs, next to the resident memory figures. It stays information and not a check, since no fixed minimum would be safe on both a slow and a fast machine.

For the output, each play writes to a log named after its data folder with ".log" appended. It has to sit beside the data folder and not inside it, because the game is probably the one that makes that folder, and the log is opened before the game starts. The parent directory is there already, since `mkdtemp` creates it. The log is opened once and duplicated onto both descriptors, so standard output and standard error share one file offset and do not overwrite each other.

I considered capturing the output in memory through a pipe, but this test measures the resident size of its own process, and holding a game's worth of text there would disturb the very figure it checks. A file avoids that. The helper that reads the log back keeps at most 20 lines in a deque. It is also only called in the streamed message of an assertion, which googletest evaluates only when the assertion fails. A passing run never reads its logs.

One limit remains for killed copies. SIGKILL gives the C library no chance to flush, so the last buffered part of a killed copy's output is lost and the log can stop somewhat before the actual moment of death. That is acceptable, because the log shows roughly where the play had got to. A play that returns by itself is complete, since `playFullGame` flushes standard output before it restores the descriptors.

The clean-up needs to change too. `fs::remove_all` now comes after the loop, so a failed `ASSERT_EQ` returns past it and leaves the folder behind without mentioning it. A failed `EXPECT_EQ` on a save does the opposite: it reports damage and then the damaged database is deleted. I split the loop and the memory check into `soakIn`, and let `soak` create the folder, call `soakIn`, and decide afterwards. With `testing::Test::HasFailure()` true it prints the path and keeps everything, otherwise it removes the folder as before.

A guard object whose destructor removes the folder would be the other obvious way to cover the early return. I avoid it because of the fork. If an exception escaped from the game in the child, unwinding would run the child's copy of that destructor and delete the folder while the parent is still using it. A plain statement after the call to `soakIn` is skipped by such unwinding, so it cannot do that.

The trace for each run should also carry the delay. `SCOPED_TRACE(run)` gives only the index, and the delay is drawn inside the call to `playAndKill`, so a failure does not say when the kill was due. Drawing it into a variable first keeps one draw per run in the same order, so the seeded sequence of delays is unchanged. Kill timing still depends on scheduling, but the number tells a person where to start when trying again by hand.

The checks that already exist all stay: both save checks, the status of 0 for the in-process play, and the limit on memory growth from the second run to the last, including its exemption under AddressSanitizer. The cost of a passing soak is some disk space in `/tmp` for the logs until the end, two per run. The twenty-run version will use the most, but those files are removed together with the saves and screenshots. The new check on the copy's ending is what the three-run test pins down on every ordinary run.

@@ -2,6 +2,7 @@
 // killed at a random moment of its play: memory stays flat from run to run, and no save,
 // killed or finished, is damaged. A few runs here; the long soak is the disabled test
 // (run it with --gtest_also_run_disabled_tests --gtest_filter='*Twenty*').
+// A soak that fails keeps its save folders and the output of its plays, and says where.
 
 #include "HeadlessRunner.h"
 #include "common/ProcessMemory.h"
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,17 +34,41 @@
 const std::string fullGame = VORTALIS_GAME_SCRIPTS "/full_game.txt";
 // Growth allowed from the second run to the last: allocator noise, not a leak.
 constexpr long flatKb = 4 * 1024;
-
-// Plays the full game in this process with its output thrown away; the runner's status.
+// Lines of a play's output shown with a check that failed.
+constexpr std::size_t tailLines = 20;
+
+// Where the output of the play in `dataDir` goes: beside that folder, not into it.
+std::string logOf(const std::string& dataDir)
+{
+    return dataDir + ".log";
+}
+
+// The last lines of that output, to go with a check that failed.
+std::string logTail(const std::string& dataDir)
+{
+    std::ifstream input(logOf(dataDir));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(input, line);) {
+        last.push_back(line);
+        if (last.size() > tailLines)
+            last.pop_front();
+    }
+    std::string text = "\nlast output in " + logOf(dataDir) + ":";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Plays the full game in this process with its output sent to the log; the runner's status.
 int playFullGame(const std::string& dataDir)
 {
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    close(quiet);
+    const int logFile = open(logOf(dataDir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(logFile, STDOUT_FILENO);
+    dup2(logFile, STDERR_FILENO);
+    close(logFile);
     // The script's screenshots go beside the save folders, not into the working folder.
     std::string scriptArg = fullGame, dataArg = dataDir, assetArg = VORTALIS_ASSET_DIR,
                 shotArg = fs::path(dataDir).parent_path().string();
@@ -57,15 +86,29 @@
     return status;
 }
 
-// A copy of the game playing the full game, killed after `delay`.
-void playAndKill(const std::string& dataDir, std::chrono::milliseconds delay)
+// A copy of the game playing the full game, killed after `delay`. How the copy ended: "killed"
+// when the kill came before its end, "finished" when it had already played the whole script
+// with status 0; otherwise what went wrong.
+std::string playAndKill(const std::string& dataDir, std::chrono::milliseconds delay)
 {
     const pid_t child = fork();
+    // Without a child there is nothing to kill, and kill(-1) would reach every process we own.
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
     if (child == 0)
         _exit(playFullGame(dataDir));
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the copy: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed";
+    if (WIFSIGNALED(status))
+        return "the copy died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "finished";
+    return "the copy ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string firstValue(sqlite3* db, const char* sql)
@@ -104,28 +147,28 @@
     return path + ": integrity " + check + ", " + rows + " rows, floor in range " + inRange;
 }
 
-void soak(int runs)
-{
-    if (!fs::exists(fullGame))
-        GTEST_SKIP() << "no full-game script at " << fullGame;
-    char pattern[] = "/tmp/vortalis-soak-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+// The runs themselves, with their saves, logs and screenshots in `folder`.
+void soakIn(const fs::path& folder, int runs)
+{
+    int killedInPlay = 0;
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAt(50, 3000);
     std::vector<long> resident;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        const int delayMs = killAt(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(delayMs) + " ms");
         const std::string killed = (folder / ("killed-" + std::to_string(run))).string();
-        playAndKill(killed, std::chrono::milliseconds(killAt(random)));
-        EXPECT_EQ(saveState(killed), "ok");
+        const std::string end = playAndKill(killed, std::chrono::milliseconds(delayMs));
+        EXPECT_TRUE(end == "killed" || end == "finished") << end << logTail(killed);
+        if (end == "killed")
+            ++killedInPlay;
+        EXPECT_EQ(saveState(killed), "ok") << logTail(killed);
         const std::string played = (folder / ("played-" + std::to_string(run))).string();
-        ASSERT_EQ(playFullGame(played), 0);
-        EXPECT_EQ(saveState(played), "ok");
+        ASSERT_EQ(playFullGame(played), 0) << logTail(played);
+        EXPECT_EQ(saveState(played), "ok") << logTail(played);
         resident.push_back(ProcessMemory::residentKb());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::printf("copies killed before they finished: %d of %d\n", killedInPlay, runs);
     std::printf("resident MB after each run:");
     for (long kb : resident)
         std::printf(" %.1f", static_cast<double>(kb) / 1024);
@@ -139,6 +182,22 @@
 #endif
 }
 
+// Soaks in a folder of its own, which goes afterwards unless a check failed.
+void soak(int runs)
+{
+    if (!fs::exists(fullGame))
+        GTEST_SKIP() << "no full-game script at " << fullGame;
+    char pattern[] = "/tmp/vortalis-soak-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    soakIn(pattern, runs);
+    if (testing::Test::HasFailure()) {
+        std::printf("saves and logs of the failed soak kept in %s\n", pattern);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
 } // namespace
 
 TEST(FullGameSoak, ThreeRunsInOneProcessWithKillsBetween)
